When the web process crashes or is ended for exceeding its memory limit, the main window is left without a page, and nothing in the shell loads it again, so the user has to restart the program. The shell should bring its page back by itself, which also runs the load-finished callback again. A page that ends again within half a minute must not be loaded in a loop, and a deliberate termination through the API should stay final.

Today on_web_process_terminated does one thing: if the window's colour is not settled, it calls settle_colour so that nothing keeps waiting for a page that cannot answer. That covers an end during start-up, but once colour_settled is true the handler does nothing at all. The termination reason is an unnamed parameter, so a crash and a deliberate termination are treated alike. In both cases the view has lost the process that draws its page, and this handler starts no new load.

The handler is the right place to recover, because it is where the shell learns both that the process ended and why. I load context->page_url with webkit_web_view_load_uri instead of calling webkit_web_view_reload. If the process dies before the first page commits, there may be no current page to reload, whereas page_url is always the page the main window loads first. The cost is that the page starts from its beginning and not from wherever the user had gone, which I accept for a process that has just died. settle_colour still runs first, so a window waiting to be shown does not also wait for the new load.

A page that crashes as it starts would otherwise be loaded endlessly, so the recovery needs a limit. I keep the monotonic time of the last such load in State, with 0 meaning that there has been none, and skip the load when fewer than 30 seconds have passed since then. A timer that retries later would be the alternative, but it adds a source to remove in the destructor and still repeats a crash that is probably deterministic. WEBKIT_WEB_PROCESS_TERMINATED_BY_API is excluded, because whoever ends the process on purpose does not expect the page to return.

Take a first crash at 100 s on the monotonic clock, with the colour already settled. Under the present lines the handler returns without doing anything and the page stays gone. Under the new lines page_reloaded_at is 0, so it becomes 100 s and the page is loaded. If the process ends again at 110 s, the difference of 10 s is below the limit and no load follows. If it ends at 140 s instead, the difference is 40 s and the page is loaded once more. The comparison is strict, so an end exactly 30 s later also gets a load.

Callers that set on_load_finished see it run again after a recovery, which fits its meaning of once per finished main-frame load. Replies still owed to the dead page should be dropped when the new one commits, since the bridge treats that as a new document, but this is worth checking. A test should kill the web process from outside and expect a second finished load, then kill it again at once and expect no third. It should also call webkit_web_view_terminate_web_process and expect no new load.

@@ -33,6 +33,9 @@
     guint colour_wait_source = 0;
     GCancellable* cancel_asks = g_cancellable_new();
     bool page_committed = false;
+    // When the page was last loaded again because its web process ended
+    // (monotonic time, microseconds); 0: never.
+    gint64 page_reloaded_at = 0;
 
     // The window and the web view (until the page draws) in `colour`.
     void paint(GdkRGBA colour) {
@@ -303,9 +306,26 @@
     return FALSE;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+// A web process that ends again this soon after the page was loaded again
+// probably ends on the page itself: another load would only repeat it.
+constexpr gint64 page_reload_gap_us = 30 * G_USEC_PER_SEC;
+
+// Brings the page back after its web process ended: the load starts a new
+// process. It starts from the context's page, not from what the view showed,
+// since the process may have ended before any page was there.
+void load_page_again(State& state) {
+    const gint64 now = g_get_monotonic_time();
+    if (state.page_reloaded_at != 0 && now - state.page_reloaded_at < page_reload_gap_us) return;
+    state.page_reloaded_at = now;
+    webkit_web_view_load_uri(state.view, std::string(state.context->page_url).c_str());
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* state = static_cast<State*>(data);
     if (!state->colour_settled) state->settle_colour();
+    // Ended on purpose through the web view's API: it stays ended.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    load_page_again(*state);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
